Options that need a value accept it only as a separate argument, so the common spelling --stage=3 is not understood. Accept a value joined with '=' for each of these options, and say so in the usage text, so that people and scripts can use either spelling.

The walk compares each whole argument with the option names, and a value is read only from the following argument. With --stage=3 the text matches none of the names in the condition, so no stage is set and the argument is probably refused further down as an unknown option. The pair --stage 3 works, because arguments[++i] supplies the 3. The program prints the usage text along with the error, so that text should mention the second spelling too.

I split the argument inside the loop at the first '=', and only when the part before it names an option that takes a value. Splitting every argument would make --headless=1 look like --headless and silently drop the 1. The split therefore needs the list of value options before the comparisons begin, so I move that list into a small predicate that the branch uses as well. This keeps one list instead of two, and the comment about adding an option has to point at the predicate.

For --stage=3, argument becomes --stage and value becomes 3, while i stays where it is, since there is no separate value to step past. For --data-dir=a=b the value is a=b, because only the first '=' separates. An empty joined value, as in --seed=, gives "--seed needs a value", just like an empty separate one. The rule that a value cannot start with "--" exists because such text is the next option. That cannot be the case for joined text, so --data-dir=--saves gives the directory --saves, whereas --data-dir --saves is still refused.

The joined value goes through the same repeat check and number checks, so --stage=1 --stage 2 is refused as given twice. Tests should pin down both spellings for each value option, the first '=' rule, the empty value, a joined value followed by another option, and the refusal of --headless=1.

@@ -38,6 +38,12 @@
                                                [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The options that need a value, either as the next argument or joined on with '='.
+bool TakesValue(const std::string& option) {
+    return option == "--screenshot" || option == "--after" || option == "--data-dir" || option == "--stage" ||
+           option == "--seed";
+}
+
 // An unsigned from_chars takes no minus sign, so "-1" is refused, and 18446744073709551616, one
 // past the largest value, fails as out of range instead of wrapping.
 std::optional<std::uint64_t> ParseSeed(const std::string& text) {
@@ -55,22 +61,26 @@
     // Kept as text until the walk ends, because --screenshot may come after --after.
     std::optional<std::string> after;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        // "--stage=3" is split at its first '='. Only an option that takes a value is split, so
+        // "--headless=1" stays whole and matches no option.
+        const std::size_t equals = arguments[i].find('=');
+        const bool joined = equals != std::string::npos && TakesValue(arguments[i].substr(0, equals));
+        const std::string argument = joined ? arguments[i].substr(0, equals) : arguments[i];
         if (argument == "--headless") {
             options.headless = true;
         } else if (argument == "--control") {
             options.control = true;
         } else if (argument == "--help") {
             options.help = true;
-        } else if (argument == "--screenshot" || argument == "--after" || argument == "--data-dir" ||
-                   argument == "--stage" || argument == "--seed") {
-            // A value never starts with "--": that is the next option, and this one's value is missing.
-            if (i + 1 == arguments.size() || arguments[i + 1].empty() || arguments[i + 1].starts_with("--")) {
+        } else if (TakesValue(argument)) {
+            // A separate value never starts with "--": that is the next option, and this one's value is missing.
+            if (joined ? equals + 1 == arguments[i].size()
+                       : i + 1 == arguments.size() || arguments[i + 1].empty() || arguments[i + 1].starts_with("--")) {
                 return {std::nullopt, argument + " needs a value"};
             }
-            // Steps past the value, so the loop does not read it again as an argument of its own.
-            const std::string& value = arguments[++i];
-            // The last case stands for --data-dir, so an option added to the list above needs its
+            // Steps past a separate value, so the loop does not read it again as an argument of its own.
+            const std::string value = joined ? arguments[i].substr(equals + 1) : arguments[++i];
+            // The last case stands for --data-dir, so an option added to TakesValue needs its
             // own case here and in the chain below. The plain switches may be repeated, as that
             // changes nothing.
             const bool repeated = argument == "--screenshot" ? options.screenshotPath.has_value()
@@ -127,7 +137,8 @@
            "  --data-dir DIR      keep the player's files in DIR\n"
            "  --stage N           start straight into stage N\n"
            "  --seed N            deal the boards of seed N (the same every run; without it each run differs)\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "A value may also be joined to its option with '=', as in --stage=3\n";
 }
 
 }  // namespace platform
